The efuse step must count down the slot's remaining bytes for the programmer and the verifier, because the slot's percentage is built from those counters. The efuse tests hardly check this for the verifier. Its counter is read only when the programmer fails and the verifier stays unsent, so a step that sends the verifier but never counts it down passes. A programmer that is loaded but not sent goes unchecked as well. The tests should establish what both counters hold after a successful step, for sent and unsent images and on every flash kind, and that a failing verifier leaves the programmer's counter at 0.

The table-driven efuse test reads the slot's `Remaining` counters in one place, inside an `if` that requires the programmer to be loaded and to be the first target in `c.sentTo`. There it expects the counter of `FW_EFUSE_PROGRAMMER` to be 0. The counter of `FW_EFUSE_VERIFY` is not looked at in that block, although the loop just before it confirms that each sent image arrived in DDR. The transfer is therefore checked, but the accounting for half of it is not.

The verifier's counter is read in the failing-programmer test, which expects it to hold the full 0x900 bytes because the verifier never went out. That covers only the untouched value. A step that passed the wrong counter to the send routine, or none at all, would still satisfy it. The header of the efuse step promises that the remaining sizes of both entries are counted down, and the percentage display depends on them, so a stale value would leave a finished slot below its true share.

Take a case with both images loaded and both targets in `c.sentTo`. Suppose the step sends the verifier but leaves its counter at 0x900, which is 2304. Under the present lines the programmer's counter is 0, the log line is found and the counter block passes. With the new lines `verifierLeft` starts at 2304 and becomes 0 when the loop reaches the verifier's target, so the comparison of 2304 with 0 fails. A correct step leaves 0 and passes.

Now take a case where the verifier is loaded but the programmer is not, and `c.sentTo` is empty. The present condition is false, so neither counter is judged. With the new lines `programmerLeft` is 0 because nothing was loaded, and `verifierLeft` stays at 2304 because no target clears it. A step that zeroed the verifier's counter without sending the image would then be caught. The same rule covers a programmer that is loaded but skipped: its counter has to keep the programmer's whole size, since the send routine counts down only as data goes out.

I derive the expected values from `c.sentTo` instead of adding two more columns to the case table. The table already says which images go out, and the DDR comparison already chooses between `programmer_` and `verifier_` by target, so a second statement of the same fact could drift from the first. I start from the sizes of the test's own images rather than from `Size` in the entry table, because the step receives that table by non-const reference and the expectation should not depend on anything it could alter. The condition around the DDR address log line stays, as that line is expected only when the programmer is sent. Only its comment needs to stop mentioning the counter.

The counter is now read in several tests, so a small fixture helper, `LeftToSend`, takes an entry index and returns the slot's counter through `LoadCounter`. The failing-programmer test can use it with its expectation unchanged. I do not add a check on the failed programmer's own counter there, because whether a refused transfer has already been counted depends on the send routine, and the step's contract does not settle it.

The failing-verifier test has a similar limit. Two exchanges are recorded and the second one is refused, so the programmer got through and its counter has to be 0. That much I can pin down. The refused verifier's counter raises the same open question as the failed programmer's, so I leave it unjudged and say so in the comment, so that nobody takes the omission for an oversight.

The routing test deserves the check too, because it runs a successful step for each flash kind and today looks only at the step's result, the number of exchanges, the flash type and the routing values. The verifier's routing differs between boards, which is a reason to make sure that its accounting does not. After each successful step there, both counters should be 0. These expectations rest on `Burn` filling the device params before every step, which the fixture probably does so that no case inherits a counter from the one before.

@@ -150,6 +150,11 @@
     return rc;
   }
   int64_t Slept() { return clock.get().SleptMs(); }
+  // What the slot still has to send of an entry, in bytes. The send routine counts it down as data
+  // goes out and the slot's percentage follows it, so an image that went out must leave 0 here.
+  static int64_t LeftToSend(int index) {
+    return LoadCounter(state().slots[kSlot].Remaining.entries[index]);
+  }
   static bool SlotLogHas(const std::string& text) { return DeviceLogText(kSlot).find(text) != std::string::npos; }
 
   static BoardConfig Board(FlashKind kind) {
@@ -213,11 +218,17 @@
       const Bytes& sent = c.sentTo[i] == kProgrammerTarget ? programmer_ : verifier_;
       EXPECT_TRUE(b.board().Ddr(c.sentTo[i], static_cast<uint32_t>(sent.size())) == sent);
     }
-    const RemainingBytes& rem = state().slots[kSlot].Remaining;
-    // Once the programmer is sent, its remaining counter is 0 and the log names its DDR address in
-    // lower-case hex.
+    // A loaded image that goes out leaves 0 in its counter; one that stays behind keeps its whole
+    // size there, whether or not the other image was sent.
+    int64_t programmerLeft = c.programmer ? static_cast<int64_t>(programmer_.size()) : 0;
+    int64_t verifierLeft = c.verifier ? static_cast<int64_t>(verifier_.size()) : 0;
+    for (const uint32_t target : c.sentTo) {
+      (target == kProgrammerTarget ? programmerLeft : verifierLeft) = 0;
+    }
+    EXPECT_EQ(LeftToSend(FW_EFUSE_PROGRAMMER), programmerLeft);
+    EXPECT_EQ(LeftToSend(FW_EFUSE_VERIFY), verifierLeft);
+    // Once the programmer is sent, the log names its DDR address in lower-case hex.
     if (c.programmer && c.sentTo.size() > 0 && c.sentTo[0] == kProgrammerTarget) {
-      EXPECT_EQ(LoadCounter(rem.entries[FW_EFUSE_PROGRAMMER]), 0);
       EXPECT_TRUE(SlotLogHas("icon:[6] efuse_programmer ddr address : 0x1f00000 \r\n"));
     }
     if (!c.programmer) {
@@ -246,8 +257,7 @@
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_EQ(ex[0].address, kProgrammerTarget);
   // The verifier was never sent, so its remaining counter still holds its full 0x900 bytes.
-  EXPECT_EQ(LoadCounter(state().slots[kSlot].Remaining.entries[FW_EFUSE_VERIFY]),
-            static_cast<int64_t>(verifier_.size()));
+  EXPECT_EQ(LeftToSend(FW_EFUSE_VERIFY), static_cast<int64_t>(verifier_.size()));
   EXPECT_EQ(state().mainDlg.Picture(SlotButtonId(kSlot)), kPictureFailedBase + kResultCswStatus);
 }
 
@@ -264,6 +274,10 @@
 
   EXPECT_EQ(Slept() - sleptBefore, kEfuseBurnWaitMs);
   EXPECT_EQ(b.board().exchanges().size(), 2u);
+  // The programmer got through before the failure, so nothing of it is left to send. The refused
+  // verifier's own counter is not judged: the step does not promise whether a refused transfer
+  // counts as sent.
+  EXPECT_EQ(LeftToSend(FW_EFUSE_PROGRAMMER), 0);
   EXPECT_EQ(state().mainDlg.Picture(SlotButtonId(kSlot)), kPictureFailedBase + kResultCswStatus);
 }
 
@@ -288,6 +302,9 @@
     EXPECT_EQ(ex[0].routingB, 0) << "the programmer";
     EXPECT_EQ(ex[1].flashType, c.flashType);
     EXPECT_EQ(ex[1].routingB, c.verifierRoutingB) << "the verifier";
+    // However the images are routed, both are out and counted down to 0.
+    EXPECT_EQ(LeftToSend(FW_EFUSE_PROGRAMMER), 0) << "the programmer";
+    EXPECT_EQ(LeftToSend(FW_EFUSE_VERIFY), 0) << "the verifier";
   }
 }
 
